The ordered chunk tests say too little about errors. The checks for a failing chunk and a failing take look only at the exception type, so a wrong or altered error of the same type would pass. The failing take is tried with four threads but not with one. Two cases have no test: several chunks failing in one run, where the earliest chunk's error must reach the caller, and a chunk failing beyond a stop, whose error must not come out. The chunk coverage check also omits the thread count from its failure message. Please close these gaps, so that a regression in error reporting is caught and easy to place.

The test of a failing chunk wraps the run in EXPECT_THROW and names std::runtime_error. That proves that some runtime_error arrives, but not which one. If the run replaced the chunk's exception with a fresh runtime_error of its own, the check would still pass, because the text "chunk failed" is never compared with anything.

The test also has one failing chunk, the one that begins at item 6. RunOrderedChunks promises that an exception of work reaches the caller at its chunk's turn. With a single failure, a version that reports whichever error is recorded first, once the earlier chunks are taken, looks the same as one that goes by chunk order. A second failure is needed to tell them apart, and it must usually happen earlier in time although it belongs to a later chunk.

The part about take has the same weakness with std::logic_error, and it has a second one. Its plan is fixed at four threads. RunOrderedChunks has a separate path for one thread, where work and take are called directly in a loop, so an exception of take on that path is not covered there. It also makes no check of how many chunks were started, although the failing chunk test just above it does.

A stop combined with a failure is a further case that deserves its own test. When take returns false, the chunks already running are finished and their results are dropped. An error in one of them has no turn, so the caller should see a normal return. A worker that let such an error out would break a caller that had simply asked to stop.

I want one small helper that runs a plan and returns the text of the exception that comes out, and I call it ErrorOfRun. Its template argument is the expected exception type, so the type is still checked. If an exception of that type arrives, the helper returns what(). If the run returns normally, it returns "no exception". If another std::exception arrives, the helper returns its text behind the prefix "other type: ", which cannot equal the bare text that a test expects.

I could keep EXPECT_THROW and put a try block inside its statement, but then each test would have to catch, compare and rethrow. GoogleTest's matchers for exception messages belong to gmock, and the tests would need that header only for this purpose. A string that is compared with EXPECT_EQ needs neither, and on a mismatch the output shows the actual text beside the expected one. I store the result in a variable first, so that the failure output names error and does not quote a whole call with two lambdas.

An exception that is not derived from std::exception is not caught by the helper. It passes on to GoogleTest, which by default reports it as a failure of the test. I see no need for a catch-all, because these tests throw only standard exceptions. The template argument is always runtime_error or logic_error, so the second handler for std::exception remains reachable.

For the failing chunk test I keep the plan of 40 items by 2 and keep 6 as the failing item. Chunk 6 now sleeps for five milliseconds before it throws, and the chunk that begins at 8 throws after its Run. With four threads the later error is then usually recorded first. The sleep does not guarantee that order, but the expected outcome does not depend on it: "chunk at 6 failed" must arrive either way. The timing only decides how hard the test presses on the rule.

Take that plan with four threads as an example. Under the present lines the run throws a runtime_error with the text "chunk failed", and the test is satisfied by the type. Under the new lines both chunks can fail, the check requires exactly "chunk at 6 failed", and taken must still be 0, 2, 4. If the error of chunk 8 came out instead, the type would match but the text would not, so the test would fail. With one thread, the chunk at 8 is never started, and the expected text is the same.

The bound on started chunks in that test has to keep its strength. Chunk 6 still throws before Run, as it does now, so it does not touch the counters. Chunk 8 calls Run before it throws, so it is counted like any other chunk that starts. If it threw before Run, the count would be one lower, and the unchanged bound would be slightly weaker.

For take I turn the fixed plan into a loop over one and four threads. Take throws at 2, so taken must be 0 and 1 in both cases, and the text must be "take failed". By then chunk 2 has been handed over, so three chunks are accounted for. One thread may therefore have started at most 3. Several threads may start at most 2 * threads chunks beyond the one last taken, which gives 11 for four threads. This is the same form of bound as in the failing chunk test.

The test for the stop uses 100 items by 1, a take that stops after chunk 4, and an error in chunk 5. With three threads chunk 5 may start well before chunk 4 is taken, because six chunks may run ahead. The expected text is "no exception", taken is 0 to 4, and nothing is still running. With one thread chunk 5 is never reached, so that run gives the plain result to compare with. The started bound is 5 for one thread and 5 + 2 * threads otherwise.

The failure message of the coverage check is a smaller matter, but it serves the same aim. It prints the items and the chunk size and omits the threads, which are also part of the plan. A plan of 10 items by 3 on one thread and the same plan on four threads both read "10 items by 3" today. With the thread count they read "10 items by 3 on 1 thread(s)" and "10 items by 3 on 4 thread(s)", so the message tells the direct path from the threaded one.

Besides the tests, the comment at the top needs another sentence, because exceptions are now also checked by their text. The helper returns std::string, so the string header belongs among the includes. The behaviour of RunOrderedChunks stays as it is, and every new expectation follows from its documented contract. The tests should pin down the text, the chunks taken and the absence of running work, while leaving open which chunk happens to fail first.

@@ -4,7 +4,8 @@
  * returns a result; take receives that result and returns whether to go on. Sleeps make early
  * chunks slow, so that results would arrive out of order if nothing held them back. Stops and
  * exceptions are checked for three things: what was taken, how much was started, and that nothing
- * still runs after the return.
+ * still runs after the return. Exceptions are checked by their text as well, which tells the
+ * errors of different chunks apart.
  */
 #include "common/util/ordered_chunks.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,7 +62,8 @@
                 taken.push_back(r);
                 return true;
             });
-        EXPECT_EQ(taken, c.chunks) << c.plan.items << " items by " << c.plan.chunkSize;
+        EXPECT_EQ(taken, c.chunks) << c.plan.items << " items by " << c.plan.chunkSize << " on "
+                                   << c.plan.threads << " thread(s)";
     }
 }
 
@@ -128,6 +131,20 @@
     }
 };
 
+// Runs the plan and returns the text of the Error that comes out, or "no exception". The text of
+// an exception of another type gets a prefix, so that it never passes for the expected one.
+template <class Error, class Work, class Take>
+std::string ErrorOfRun(const ChunkPlan& plan, Work work, Take take) {
+    try {
+        common::RunOrderedChunks(plan, work, take);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("other type: ") + e.what();
+    }
+    return "no exception";
+}
+
 // Take comes before the comparison, so chunk 4 is recorded and then ends the run.
 TEST(OrderedChunksTest, AStopStartsNothingMoreAndJoinsTheRunningChunks) {
     for (const unsigned threads : {1u, 3u}) {
@@ -144,38 +161,65 @@
     }
 }
 
+// Chunk 5 may run and fail before the stop, but its turn never comes, so its error is dropped.
+TEST(OrderedChunksTest, AnExceptionBeyondTheStopDoesNotReachTheCaller) {
+    for (const unsigned threads : {1u, 3u}) {
+        Trace t;
+        const std::string error = ErrorOfRun<std::runtime_error>(
+            {100, 1, threads},
+            [&](size_t begin, size_t) {
+                t.Run(begin);
+                if (begin == 5) throw std::runtime_error("chunk at 5 failed");
+                return begin;
+            },
+            [&](size_t begin) { return t.Take(begin) && begin < 4; });  // stops after chunk 4
+        EXPECT_EQ(error, "no exception") << threads;
+        EXPECT_EQ(t.taken, (std::vector<size_t>{0, 1, 2, 3, 4})) << threads;
+        EXPECT_EQ(t.running, 0) << threads;
+        EXPECT_LE(t.started, static_cast<int>(threads == 1 ? 5 : 5 + 2 * threads)) << threads;
+    }
+}
+
 TEST(OrderedChunksTest, AnExceptionInAChunkReachesTheCallerAtItsTurn) {
     for (const unsigned threads : {1u, 4u}) {
         Trace t;
-        EXPECT_THROW(common::RunOrderedChunks(
-                         {40, 2, threads},
-                         [&](size_t begin, size_t) {
-                             // Chunks hold 2 items, so 6 begins the fourth one. The throw comes
-                             // before Run, so this chunk does not touch the counters.
-                             if (begin == 6) throw std::runtime_error("chunk failed");
-                             return t.Run(begin);
-                         },
-                         [&](size_t begin) { return t.Take(begin); }),
-                     std::runtime_error)
-            << threads;
+        const std::string error = ErrorOfRun<std::runtime_error>(
+            {40, 2, threads},
+            [&](size_t begin, size_t) {
+                // Chunks hold 2 items, so 6 begins the fourth one and 8 the fifth. The throw at 6
+                // comes before Run, so this chunk does not touch the counters. It waits so that
+                // with several threads the chunk at 8 tends to fail first.
+                if (begin == 6) {
+                    std::this_thread::sleep_for(5ms);
+                    throw std::runtime_error("chunk at 6 failed");
+                }
+                t.Run(begin);
+                if (begin == 8) throw std::runtime_error("chunk at 8 failed");
+                return begin;
+            },
+            [&](size_t begin) { return t.Take(begin); });
+        // The order of the chunks decides which error comes out, not the order in time.
+        EXPECT_EQ(error, "chunk at 6 failed") << threads;
         // The chunks before the failed one were taken, none after it.
         EXPECT_EQ(t.taken, (std::vector<size_t>{0, 2, 4})) << threads;
         EXPECT_EQ(t.running, 0) << threads;
         EXPECT_LE(t.started, static_cast<int>(threads == 1 ? 4 : 4 + 2 * threads)) << threads;
     }
     // An exception of take ends the run the same way.
-    Trace t;
-    EXPECT_THROW(common::RunOrderedChunks(
-                     {40, 1, 4}, [&](size_t begin, size_t) { return t.Run(begin); },
-                     [&](size_t begin) -> bool {
-                         // Thrown before Take records the chunk, so 0 and 1 are all that is left
-                         // in taken.
-                         if (begin == 2) throw std::logic_error("take failed");
-                         return t.Take(begin);
-                     }),
-                 std::logic_error);
-    EXPECT_EQ(t.taken, (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(t.running, 0);
+    for (const unsigned threads : {1u, 4u}) {
+        Trace t;
+        const std::string error = ErrorOfRun<std::logic_error>(
+            {40, 1, threads}, [&](size_t begin, size_t) { return t.Run(begin); },
+            [&](size_t begin) -> bool {
+                // Thrown before Take records the chunk, so 0 and 1 are all that is left in taken.
+                if (begin == 2) throw std::logic_error("take failed");
+                return t.Take(begin);
+            });
+        EXPECT_EQ(error, "take failed") << threads;
+        EXPECT_EQ(t.taken, (std::vector<size_t>{0, 1})) << threads;
+        EXPECT_EQ(t.running, 0) << threads;
+        EXPECT_LE(t.started, static_cast<int>(threads == 1 ? 3 : 3 + 2 * threads)) << threads;
+    }
 }
 
 TEST(OrderedChunksTest, WorkerThreadsStayWithinTheCap) {
